Drawing the privilege chart forgets its own work. The code that adds a bar for each band does not keep the bar. It later searches the window's controls by name prefix to find the bars, and matches each one back to its band through the caption on screen. Bars, band tags and segments also each repeat the same look settings. This makes the drawing code hard to follow and risky to change. Rewrite that part so that the chart's data drives it and the shared look is stated once. What the operator sees must stay exactly the same.

The first half of the drawing works in two phases that do not talk to each other. The loop over the plan finds each outline row, checks whether the band holds a row of the chosen class, and adds a `blbl` label for it. At that moment it knows the label, the band name and the row index. None of this is stored, so it is lost when the loop ends.

The second phase then reconstructs it. It walks `controls()`, keeps every control whose name starts with `blbl`, casts it to `Label*`, and searches the plan again for a row whose `SegmentBand` equals the label's `Caption()`. The segment loop relies on the caption once more to decide which bar a class row belongs to. A label's text is thus serving as the key between the widgets and the data, so a future change to what a bar displays would silently break the scaling and the matching.

There is a second, smaller problem. Bars, tags and segments each set the back colour, fore colour, box frame, centring and tooltip with their own group of calls. The three groups differ only in the values, and the calls come in different orders, so it takes a careful read to see that they amount to the same thing. A change to the shared look has to be made three times.

The direct remedy is to record each bar when it is created. I introduce a small `BandBar` with the label, the band name and the two edges, and the creation loop fills a vector of them. Everything after that loop reads the vector. The walk over `controls()`, the cast and the local `Bar` struct are then no longer needed.

The alternative would be to keep the walk and merely move it into a function of its own. That would shorten `drawChart` but leave the real weakness, because bars would still be recognised by name and tied to their band by caption. Keeping the bars as a member of the window is not attractive either: it would need a change to the class declaration, and pointers to deleted labels could then outlive a chart. A local vector lives exactly as long as the drawing that needs it.

The order of the bars matters, because tags are numbered and bars are spaced by their position in the vector. Today that order comes from the control registry, which the form keeps in order, and the bars are added to it one after another with a rising `n`. Pushing them in the same loop gives the same order. This assumes that no `blbl` label of the previous chart remains when the new bars are made; the earlier removal step probably guarantees that, since `ShowPrivileges` is meant to draw each chart in place of the last one.

The edges need the most care. It is tempting to take them from the outline row, since the loop is already standing on it, but the present search starts at row 0 and stops at the first row that names the band. That can be a row before the outline. I therefore keep the rule in `firstRowOfBand`, which starts at 0 and reaches the outline row at the latest, so it always ends and needs no separate bound.

An example shows the difference. Suppose row 0 is band "20", class "E", 14.000 to 14.100, row 1 is the "O" row of band "20", 14.000 to 14.350, and row 2 is another "E" row of band "20". The present code adds one bar because of row 2, and its tooltip shows the outline's 14.000 to 14.350. The later search, however, stops at row 0 and scales the bar from 14.000 to 14.100. With the new code, `firstRowOfBand(plan, 1)` also returns row 0, so the edges are the same 14.000 and 14.100, and the tooltip still comes from the outline. Using the outline's edges would have stretched the scale to 14.350 and moved the segments.

The test for whether a band appears at all becomes `runHoldsClass`. It keeps both stopping conditions of the inner loop: it ends at `count`, and it ends at the first row of another band. A class row for the band further down, after another band has intervened, still does not make the bar appear. The function returns a plain answer, so the `shown` flag and the `break` go away.

The limit on bars must keep its exact meaning. Today the walk returns when it has already collected `kMaxBars` bars and meets one more, so a chart with exactly `kMaxBars` bars is drawn in full and a chart with one more stays bare. Since all the bars are now in the vector before the check, the equivalent condition is `bars.size()` greater than `kMaxBars`. Using "greater or equal" would wrongly leave the full chart bare. The check stays after the creation loop, because the surplus bars must still appear where they were first placed.

For the look I add `dressChartLabel`, which takes the two colours and the tooltip and sets the frame and the centring itself. Placement stays with the callers, because each kind of label computes its position differently. `setVisible(true)` stays with them too, so a label is still shown only after its colours and font are set. The fonts also remain at the call sites: the tags and the segments use different faces and sizes, and the bars set none, so a shared font parameter would only get in the way.

In the segment loop, only the comparison and the styling change. A class row is now compared with `b.band` instead of the label's caption. Both hold the outline's `SegmentBand`, since that is the caption each bar is created with, so the same rows land on the same bars. I leave the scaling arithmetic alone, because the edges it receives are already the same as before.

Failures deserve a thought as well, since a call such as `Move` can throw for a value that no coordinate can hold. Each label is still placed before it is dressed, so a failure there leaves the same labels behind as now. The new helpers read rows or set properties that are already set today, and recording a bar happens only once that bar is complete and visible.

Since nothing should look different, the tests should pin down the parts that a rewrite could easily bend. The privilege chart test already calls `ShowPrivileges`, so it can cover a band whose first row precedes its outline, a chart with exactly `kMaxBars` bars next to one with a single bar more, and a class row that lies outside its band's run. For each of these I would check label names, positions, colours and tooltips, because those are what the operator sees and what this change promises to keep.

@@ -33,6 +33,41 @@
 bool isChartLabel(const QString& name) {
     return name.startsWith(QLatin1String("blbl")) || name.startsWith(QLatin1String("priv")) ||
            name.startsWith(QLatin1String("bnlb"));
+}
+
+// A band on the chart: its bar, its name, and the edges that scale the segments over the bar.
+struct BandBar {
+    Label* label;
+    QString band;
+    float low = 0, high = 0;
+};
+
+// Whether a row of the class stands in the run of the outline row at `outline`. A band's run is
+// the rows right after its outline that share its SegmentBand; the first row of another band
+// ends it.
+bool runHoldsClass(const std::vector<rig::BandPlanSegment>& plan, size_t count, size_t outline,
+                   const QString& cls) {
+    const QString& band = plan[outline].SegmentBand;
+    for (size_t j = outline + 1; j < count && plan[j].SegmentBand == band; ++j)
+        if (plan[j].SegmentClass == cls) return true;
+    return false;
+}
+
+// The first row naming the band of the row at `outline`; the search ends there at the latest.
+const rig::BandPlanSegment& firstRowOfBand(const std::vector<rig::BandPlanSegment>& plan,
+                                           size_t outline) {
+    size_t i = 0;
+    while (plan[i].SegmentBand != plan[outline].SegmentBand) ++i;
+    return plan[i];
+}
+
+// The look every chart label shares. The caller places the label first and shows it last.
+void dressChartLabel(Label* label, quint32 back, quint32 fore, const QString& toolTip) {
+    label->setBackColor(back);
+    label->setForeColor(fore);
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(toolTip);
 }
 
 QString edges(float low, float high) {
@@ -170,56 +205,28 @@
     const double H = Height();
 
     // A bar for each band whose run, after its outline row, holds a row of the class.
+    std::vector<BandBar> bars;
     int n = 0;
     for (size_t i = 0; i < count; ++i) {
         const rig::BandPlanSegment& outline = plan[i];
         if (outline.SegmentClass != QLatin1String("O")) continue;
-        bool shown = false;
-        // A band's run is the rows right after its outline that share its SegmentBand; the first
-        // row of another band ends it.
-        for (size_t j = i + 1; j < count && plan[j].SegmentBand == outline.SegmentBand; ++j) {
-            if (plan[j].SegmentClass == cls) {
-                shown = true;
-                break;
-            }
-        }
-        if (!shown) continue;
+        if (!runHoldsClass(plan, count, i, cls)) continue;
         ++n;
         Label* bar = add<Label>(QStringLiteral("blbl%1").arg(n), outline.SegmentBand);
         // This first placement uses n. The bars are moved below Line1 later, or stay here when the
         // chart stops at kMaxBars.
         bar->Move(0.1 * W, n * 0.05 * H, 0.85 * W, 0.04 * H);
-        bar->setBackColor(kBlack);
-        bar->setForeColor(kBlack);
-        bar->setFrameShape(QFrame::Box);
-        bar->setAlignment(Qt::AlignCenter);
-        bar->setToolTip(outline.SegmentBand + QStringLiteral("  ") +
-                        edges(outline.SegmentLow, outline.SegmentHigh));
+        dressChartLabel(bar, kBlack, kBlack,
+                        outline.SegmentBand + QStringLiteral("  ") +
+                            edges(outline.SegmentLow, outline.SegmentHigh));
         bar->setVisible(true);
-    }
-
-    // The bars in collection order, each with its band's edges from the band's first row.
-    struct Bar {
-        Label* label;
-        float low = 0, high = 0;
-    };
-    std::vector<Bar> bars;
-    for (Control* c : controls()) {
-        if (!c->Name().startsWith(QLatin1String("blbl"))) continue;
-        // More bands than the chart has room for: the bars stay as placed, bare.
-        if (static_cast<int>(bars.size()) == kMaxBars) return;
-        Bar b{static_cast<Label*>(c)};
         // The first row naming the band, at or before its outline row, supplies the edges.
-        for (size_t i = 0; i < count; ++i) {
-            const rig::BandPlanSegment& row = plan[i];
-            if (row.SegmentBand == b.label->Caption()) {
-                b.low = row.SegmentLow;
-                b.high = row.SegmentHigh;
-                break;
-            }
-        }
-        bars.push_back(b);
-    }
+        const rig::BandPlanSegment& first = firstRowOfBand(plan, i);
+        bars.push_back({bar, outline.SegmentBand, first.SegmentLow, first.SegmentHigh});
+    }
+
+    // More bands than the chart has room for: the bars stay as placed, bare.
+    if (static_cast<int>(bars.size()) > kMaxBars) return;
     if (bars.empty()) return;  // no band of the class: nothing to spread
 
     const double y1 = Line1->Y1();
@@ -233,11 +240,7 @@
         Label* name = add<Label>(QStringLiteral("bnlb%1").arg(j + 1), bar->Caption());
         // Each tag sits in its bar's row, left of the bar, with the bar's height and tooltip.
         name->Move(0.04 * W, bar->Top(), 0.05 * W, bar->Height());
-        name->setToolTip(bar->toolTip());
-        name->setBackColor(kYellow);
-        name->setForeColor(kBlack);
-        name->setFrameShape(QFrame::Box);
-        name->setAlignment(Qt::AlignCenter);
+        dressChartLabel(name, kYellow, kBlack, bar->toolTip());
         name->setFontName(QStringLiteral("ARIAL"));
         name->setFontBold(true);
         name->setFontSize(8 * factor);
@@ -250,8 +253,8 @@
         if (row.SegmentClass != cls) continue;
         // A class row lands on every bar that carries its band name; rows whose band has no bar
         // find none.
-        for (const Bar& b : bars) {
-            if (b.label->Caption() != row.SegmentBand) continue;
+        for (const BandBar& b : bars) {
+            if (b.band != row.SegmentBand) continue;
             const double span = static_cast<double>(b.high) - static_cast<double>(b.low);
             // An outline with equal edges gives no scale: the chart ends at its first segment.
             if (span == 0) return;
@@ -273,14 +276,11 @@
             seg->Move(left, b.label->Top(), width, b.label->Height());
             // Any mode other than "CW" is drawn as phone.
             const bool cw = row.SegmentMode == QLatin1String("CW");
-            seg->setToolTip((cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) +
-                            edges(row.SegmentLow, row.SegmentHigh));
-            seg->setBackColor(cw ? kBlue : kGreen);
-            seg->setForeColor(cw ? kWhite : kBlack);
+            dressChartLabel(seg, cw ? kBlue : kGreen, cw ? kWhite : kBlack,
+                            (cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) +
+                                edges(row.SegmentLow, row.SegmentHigh));
             seg->setFontName(QStringLiteral("ARIAL NARROW"));
             seg->setFontSize(7 * factor);
-            seg->setFrameShape(QFrame::Box);
-            seg->setAlignment(Qt::AlignCenter);
             seg->setVisible(true);
             // Raised above its siblings, so the segment stays over the bar beneath it.
             seg->raise();
